The main window shows a service's user name and unmasked password only in their labels, so when a text is longer than its label the rest cannot be read there. The web address appears nowhere: the user only sees that the web button is present.

Resting the mouse on the user name, on a readable password or on the web button should show the whole text, exactly as stored. A masked password must not appear this way, and a tip that is open when the password is masked again must close. Placeholder texts for a missing user name or password need no tip.

The labels get their text in `changeServiceLabels()`, which passes the user name and the password through `doubledAmpersands` and calls `setText`. Nothing else is set on either label, so whatever does not fit is lost to the reader. The label widths are decided elsewhere and are probably fixed by the window's layout. An e-mail address used as a login, or a generated password, can easily be longer than that.

The web address is in a worse position. The method reads `ServiceWebAddress` into `web`, but uses it only to decide whether `WebButton()` is visible. A user with two similar services cannot see which address the button belongs to without opening it or the editor.

A Qt tool tip suits this, because it needs no room in the layout and no new control. Every widget already has `setToolTip`, so the feature stays inside these functions. Eliding the label text would only make the cut look tidier. Wrapping it over several lines would push against the fields below.

I considered setting a tip only when the text is wider than its label. That would need the label's geometry at the moment the text is set, and `changeServiceLabels()` can probably run while the window is still hidden. A measurement taken then could be wrong, and it would go stale if the width changed later. A tip that repeats a short name does no harm, so I set one whenever there is a text to show.

The tip needs its own formatting, because the label's version is wrong for it. `doubledAmpersands` exists for labels, where a single ampersand can act as a shortcut marker, and a tip has no such rule. Qt also guesses from the content whether a tip is rich text, so a password with something like a tag in it could lose characters. I therefore always build rich text, escape the field's own characters with `toHtmlEscaped()`, and use `white-space:pre` so that a run of blanks is not collapsed into one.

With that style Qt does not wrap the text itself, so a very long value would make a very wide tip. `fieldTip` cuts the text into rows of 60 characters, using `t::len` and `t::mid`. Both count code points, so a surrogate pair is never divided between two rows. Each row is escaped after the cut, which keeps an entity such as `&amp;` in one piece.

Take the user name `R&D <ops>`. Today the label receives `R&&D <ops>` and there is no tip. Afterwards the label receives the same text, and the tip is `<p style='white-space:pre'>R&amp;D &lt;ops&gt;</p>`, which reads as the stored name. A user name of 70 characters gives two rows, one of 60 characters and one of 10.

The password needs more care, because the tip must always agree with the label. Three places write a real password into it: `changeServiceLabels()`, `displayPWTimerAction()` and `UnmaskButton_Action()`. If each set the tip separately, a forgotten one could leave a readable tip over a masked label. I put both steps into one helper, `showPassword`, which takes the same `masked` value that decides the label's text and clears the tip when it is true.

For the password `a  b` with `MaskPasswords` on, the label shows four bullets, as it does now, and the tip is empty. After a press of the unmask button the label shows `a  b`, and the tip is `<p style='white-space:pre'>a  b</p>` with both blanks kept. When `displayPWTimerAction()` runs, the four bullets return and the tip is empty again. With `MaskPasswords` off the label is readable all the time, so the tip is there all the time too.

Changing a widget's tip does not close a tip window that is already open. A user may well be resting the mouse on the password when the display timer runs out, and the text would then stay on screen above the bullets. `setFieldTip` therefore calls `QToolTip::hideText()` when the tip has changed, the mouse is over that widget and a tip is visible. The `underMouse()` test keeps it from closing a tip that belongs to another control, and the early return for an equal text leaves an open tip alone during a plain refresh.

The present code treats a user name or password that equals `store::kNoUsername` or `store::kNoPassword` as absent and hides its clipboard button. I use the same `t::eq` comparison for the tips, so a placeholder gets none. The web address counts as absent when it is empty, and `fieldTip` returns an empty string for an empty text, so that case needs no test of its own.

The branch for no chosen service has to clear all three tips, or the previous service's texts would remain attached to empty labels. Passing an empty string through the same helpers does this. `setPasswordText` returns an empty string unmasked as it is, so the label's text there is what it is today. The web button is hidden in that branch, but I clear its tip anyway so that no old address stays on it.

The helpers are free functions in the unnamed namespace, taking the window or a widget by reference. They use only the public accessors and `setPasswordText`, so the class declaration stays as it is. The floater only has its button visibility switched through `setButtonVisible`, and its link has no call for a tip, so this concerns the main window alone. Other callers of `changeServiceLabels()`, such as the add-service dialog and the preference changes, get the tips without doing anything.

Tests should pin the `toolTip()` of the two labels and of the web button for an ordinary service, and empty tips when no service is chosen or a placeholder is stored. One test should follow the password tip through masked, unmasked and masked again, both by a second press and by the timer. Another should use a text with an ampersand, angle brackets and double blanks, and a further one should be longer than 60 characters. The existing checks on label texts and button visibility should hold as they are, because those values do not change.

@@ -1,7 +1,12 @@
 // The chosen service's fields under the service pop-up: user name, masked
 // password, field titles, notes and the handover buttons that fit the
-// service; the unmask button with its 15-second timer; and the choice of a
-// service in the pop-up.
+// service; the hover tips that give the user name, a readable password and
+// the web address whole; the unmask button with its 15-second timer; and the
+// choice of a service in the pop-up.
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+
 #include "framework/loop/yield.h"
 #include "framework/text/text.h"
 #include "framework/ui/repaint.h"
@@ -28,6 +33,62 @@
     return t::replaceAllExact(s, u"&", u"&&");
 }
 
+// Characters in one row of a hover tip. A longer text goes on in the next row, so a long password
+// does not make a tip wider than the screen.
+constexpr long kTipRowLength = 60;
+
+// The hover tip that shows `text` whole. An empty text gives an empty tip, for which Qt opens
+// nothing.
+//
+// Qt guesses from the content whether a tip is rich text, so a password such as "<b>x" could lose
+// characters. The tip is therefore always rich text with the field's own characters escaped, and
+// "white-space:pre" keeps each run of blanks, which would otherwise be drawn as one. Ampersands are
+// not doubled here: a tip has no shortcut marker.
+QString fieldTip(const QString& text)
+{
+    const long length = t::len(text);
+    if (length == 0)
+        return QString();
+    QStringList rows;
+    // Cut first and escape afterwards, so that no row ends inside an entity. The cuts count
+    // characters, so none ends inside a surrogate pair either.
+    for (long start = 1; start <= length; start += kTipRowLength)
+        rows.append(t::mid(text, start, kTipRowLength).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + t::join(rows, u"<br>") + QStringLiteral("</p>");
+}
+
+// Gives the widget the hover tip of `text`; an empty text takes its tip away.
+void setFieldTip(QWidget& field, const QString& text)
+{
+    const QString tip = fieldTip(text);
+    if (field.toolTip() == tip)
+        return;
+    field.setToolTip(tip);
+    // A tip that is already open keeps its old text, which may be a password that has just been
+    // masked. Only this widget's own tip is closed.
+    if (field.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// The user name in its label and, unless it is the placeholder for none, in the label's tip.
+void showUsername(MainWindow& window, const QString& username)
+{
+    window.UsernameText().setText(doubledAmpersands(username));
+    const bool absent = t::eq(username, QStringView(store::kNoUsername));
+    setFieldTip(window.UsernameText(), absent ? QString() : username);
+}
+
+// The password in its label, masked or readable, and the label's tip in step with it. Everything
+// that writes the password label goes through here, so the tip cannot give away what the label
+// masks.
+void showPassword(MainWindow& window, const QString& password, bool masked)
+{
+    const QString shown = window.setPasswordText(password, masked);
+    window.PasswordText().setText(doubledAmpersands(shown));
+    const bool absent = t::eq(password, QStringView(store::kNoPassword));
+    setFieldTip(window.PasswordText(), masked || absent ? QString() : shown);
+}
+
 } // namespace
 
 // Reads the selection afresh on each call, so a caller sets the pop-up's row first and calls this
@@ -47,8 +108,10 @@
         // indexed with it.
         const int32_t i = store::findSelectedServiceIndex();
         if (i < 0) {
-            UsernameText().setText(QString());
-            PasswordText().setText(QString());
+            // Empty texts take the previous service's tips away as well.
+            showUsername(*this, QString());
+            showPassword(*this, QString(), false);
+            setFieldTip(WebButton(), QString());
             UsernameTitleText().setText(QStringLiteral("Username:"));
             PasswordTitleText().setText(QStringLiteral("Password:"));
             NotesField().setText(QString());
@@ -66,8 +129,8 @@
         const QString& password = r.ServicePassword;
         const QString& type = r.ServiceType;
         const QString& web = r.ServiceWebAddress;
-        UsernameText().setText(doubledAmpersands(username));
-        PasswordText().setText(doubledAmpersands(setPasswordText(password, s.MaskPasswords)));
+        showUsername(*this, username);
+        showPassword(*this, password, s.MaskPasswords);
         // The type holds both titles around a slash: "Account/PIN" gives "Account:" and "PIN:".
         UsernameTitleText().setText(t::nthField(type, u"/", 1) + u':');
         PasswordTitleText().setText(t::nthField(type, u"/", 2) + u':');
@@ -80,6 +143,8 @@
         show(UsernameClipBButton(), FloaterButton::Username, !t::eq(username, QStringView(store::kNoUsername)));
         show(PasswordClipBButton(), FloaterButton::Password, !t::eq(password, QStringView(store::kNoPassword)));
         show(WebButton(), FloaterButton::Web, !web.isEmpty());
+        // No label shows the web address, so the button's tip tells where it leads.
+        setFieldTip(WebButton(), web);
         show(TextclipButton(), FloaterButton::Textclip, store::isTextclipOnlyService(i));
     });
 }
@@ -101,7 +166,8 @@
     if (i < 0)
         return;
     const store::StoreState& s = store::state();
-    PasswordText().setText(doubledAmpersands(setPasswordText(s.Services.at(i).ServicePassword, s.MaskPasswords)));
+    // Masking also closes a tip that still shows the password.
+    showPassword(*this, s.Services.at(i).ServicePassword, s.MaskPasswords);
 }
 
 void MainWindow::DisplayPasswordTimer_Action(fw::Timer&)
@@ -123,7 +189,8 @@
     if (i < 0)
         return;
     // Passing false shows the password whatever MaskPasswords says, without changing the setting.
-    PasswordText().setText(doubledAmpersands(setPasswordText(store::state().Services.at(i).ServicePassword, false)));
+    // The label's tip holds the whole password for as long as the label shows it.
+    showPassword(*this, store::state().Services.at(i).ServicePassword, false);
     DisplayPasswordTimer().setMode(fw::Timer::Single);
 }
 
